Integer and time parameters can reach the server as a different number than the application supplied. A dtInt8 value of 300 goes out as 44, a dtSmallint value of 70000 as 4464, and a dtTime value with more than 4294967295 whole days loses the high part of its day count. No error is raised, so wrong data can be stored unnoticed. Such values should fail with EVariantOverflowError and append nothing to the output. This includes dtInt8 values from 128 to 255, which are currently accepted but read back as negative. Values that fit must keep their current bytes.

The weakness is in how AppendParamValue narrows integers. For dtInt8 it calls AsInteger and casts the result to uint8_t, and for dtSmallint it casts the same result to uint16_t. AsInteger only guarantees that the value fits 32 bits, so whatever lies above the narrower field disappears in the cast. PutTime has the same flaw in its day count, where size.Seconds / 86400 is a 64-bit quotient that is cast to uint32_t.

With a dtInt8 parameter holding 300, AsInteger returns 300, the cast leaves 0x2C, and the server receives 44. With a dtSmallint parameter holding 70000, which is 0x11170, the bytes are 70 11, which read as 4464. Both are valid values for their types, so the server has no reason to object. This is worse than a failed statement, because the application learns nothing and the table holds a number nobody supplied.

The time case needs an extreme input but follows the same pattern. A dtTime value of 4294967297.5 has 4294967297 whole days and 12 hours. The cast keeps only the low 32 bits of the day count, which is 1, so the packet describes one day and 12 hours. TimeSizeOf accepts this value because its milliseconds still fit a 64-bit integer, so that function does not stop it.

I want these cases to raise EVariantOverflowError, because that is what the variant conversions already raise when a number does not fit the target type. An integer parameter that exceeds 32 bits fails that way inside AsInteger today, so a caller that handles it gets the same exception for the narrower fields. Clamping to the nearest limit would still store a value the application did not supply. Sending the parameter with a wider type is not an option within AppendParamValue either, since the type comes from ParamTypeOf, which sees only the data type and not the value.

For the two narrow integers I prefer one small template, PutNarrow, to a range test in each case. It takes the signed type of the field, converts with AsInteger as now, and then passes the integer through VarAsType to varShortInt or varSmallint. Keeping AsInteger as the first step matters: rounding, text conversion and the errors for values that do not convert stay the ones callers get now. The only new failure is the range check on an integer that was already obtained.

The range has to be the signed one. The comment at dtSmallint states that the server reads the type as signed, and dtInt8 is likewise sent as a signed TINY. A dtInt8 value of 200 therefore goes out today as C8 and is read as -56, so it is already wrong and belongs among the refused values. Accepting everything up to 255 for the sake of the bit pattern would leave that corruption in place. This is the part of the change most likely to be noticed by an application that binds unsigned bytes as dtInt8.

For the time I can wrap the 64-bit quotient in a Variant and call AsLongWord, which raises the same exception above 4294967295. The position of that call matters. PutTime writes its length byte and sign byte before the days, so a check at the point of the cast would leave two stray bytes in the caller's buffer. Computing the day count before the first push_back means a refused time appends nothing. PutNarrow gets the same property by finishing both conversions before Put resizes the buffer.

Put itself should stay an unchecked byte writer. It also serves bit patterns such as the one of a double, where a numeric range check has no meaning. Its comment should say, though, that high bytes are dropped silently, so that the next person to add a field knows where the responsibility lies. In EncodeExecute, a value that fails ends the call by exception, after types has been filled. That is already so for any failing conversion, but it deserves a remark there, because a caller must not take those types as sent.

Both MySqlStmt.cpp, through EncodeExecute, and MySqlApiClient_Stmt.cpp, which calls AppendParamValue directly, get the stricter behaviour without any change to their calls. The function signatures remain as they are. Whether either of them adds context to a conversion error still has to be checked, but they can probably meet EVariantOverflowError already from a 32-bit parameter.

Tests should pin the limits on both sides. For dtInt8, 127 gives 7F and -128 gives 80, while 128, -129 and 300 raise EVariantOverflowError. For dtSmallint, 32767 gives FF 7F and -32768 gives 00 80, while 32768 and 70000 raise it. A dtTime value of 4294967295.0 should still be written with FF FF FF FF as its days, and 4294967297.5 should be refused. Each refusal should also assert that a buffer with earlier content is unchanged, since that is what fixes the order of checking and writing in PutTime.

@@ -4,7 +4,9 @@
  * then has AppendParamValue write each value that is not NULL through the Put helpers. ParamTypeOf
  * and AppendParamValue switch over the same data types and must stay in step, because the server
  * reads a value by the type sent for it. No statement state is kept here, so the caller carries
- * the types of one execution to the next.
+ * the types of one execution to the next. An integer parameter, or the day count of a time, that
+ * its field on the wire cannot hold raises EVariantOverflowError: cut to the width of the field
+ * it would arrive as another valid value, and the server could not tell.
  */
 #include "MySql/MySqlStmt_Codec.h"
 
@@ -57,13 +59,29 @@
 }
 
 // Appends the low byte first whatever the byte order of the machine: a uint16_t of 2024 (0x07E8)
-// goes out as E8 07. The width on the wire is the size of T, so callers name T explicitly.
+// goes out as E8 07. The width on the wire is the size of T, so callers name T explicitly. Nothing
+// is checked here: what lies above that width is lost, so a caller whose value may be too large
+// for T checks it first.
 template <class T>
 void Put(TBytes& out, T value) {
   const size_t at = out.size();
   out.resize(at + sizeof(T));
   for (size_t i = 0; i < sizeof(T); ++i)
     out[at + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+}
+
+// Appends an integer parameter whose field is narrower than the 32 bits that AsInteger checks; T is
+// the signed type of the field. The value first becomes an integer as for the wider fields, so
+// rounding and text follow the same rules, and only then has to fit T: 127.4 goes as 127, while
+// 300 raises EVariantOverflowError for an int8_t instead of going as its low byte, 44. Both
+// conversions are done before Put grows the buffer, so a refused value appends nothing.
+template <class T>
+void PutNarrow(TBytes& out, const Variant& value) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2, "AsInteger checks the wider fields");
+  // The variant type with the range of T.
+  constexpr uint16_t fieldType = sizeof(T) == 1 ? varShortInt : varSmallint;
+  const Variant whole(value.AsInteger());
+  Put<T>(out, static_cast<T>(VarAsType(whole, fieldType).AsInteger()));
 }
 
 // Nine bytes hold the longest form, a marker byte followed by an eight-byte length.
@@ -164,11 +182,15 @@
   // 30:15:20 is 108920 seconds: 108920 / 86400 gives 1 day and leaves 22520, which splits into 6
   // hours, 15 minutes and 20 seconds. The sign travels in a byte of its own.
   const TTimeSize size = TimeSizeOf(value);
+  // The days have four bytes on the wire, and a date-time can hold more days than that. AsLongWord
+  // raises EVariantOverflowError for such a count. It is called before the first byte is written,
+  // so that a refused time leaves no part of itself in the buffer.
+  const uint32_t days = Variant(size.Seconds / 86400).AsLongWord();
   const int64_t ofDay = size.Seconds % 86400;
   // Sign 1, days 4, hours, minutes and seconds 3, microseconds 4: 12 bytes in all.
   out.push_back(12);
   out.push_back(negative ? 1 : 0);
-  Put<uint32_t>(out, static_cast<uint32_t>(size.Seconds / 86400));
+  Put<uint32_t>(out, days);
   out.push_back(static_cast<uint8_t>(ofDay / 3600));
   out.push_back(static_cast<uint8_t>(ofDay / 60 % 60));
   out.push_back(static_cast<uint8_t>(ofDay % 60));
@@ -244,15 +266,16 @@
 void AppendParamValue(TBytes& out, TDataTypeCode dataType, const Variant& value) {
   switch (dataType) {
     case dtInt8:
-      out.push_back(static_cast<uint8_t>(value.AsInteger()));
+      // -128 to 127. The server reads the byte as signed, so 200 would arrive as -56 and is refused.
+      PutNarrow<int8_t>(out, value);
       break;
     case dtBoolean:
       out.push_back(value.AsBoolean() ? 1 : 0);
       break;
     case dtSmallint:
-      // The cast keeps the two's complement bits: -2 goes as FE FF, which the server reads back as
-      // -2 because the type is signed.
-      Put<uint16_t>(out, static_cast<uint16_t>(value.AsInteger()));
+      // -32768 to 32767. The two's complement bits are sent: -2 goes as FE FF, which the server
+      // reads back as -2 because the type is signed.
+      PutNarrow<int16_t>(out, value);
       break;
     case dtInteger:
     case dtWord:
@@ -335,7 +358,9 @@
   if (newTypes)
     for (TMySqlParamType type : types) Put<uint16_t>(out, type);
   // A NULL leaves no gap among the values; its bit in the bitmap is all the server gets. Value is
-  // not dereferenced for it.
+  // not dereferenced for it. A value that does not convert, or does not fit its field, ends the
+  // call by its exception: there is no packet then, and the caller must not take types, which is
+  // already filled, for sent.
   for (const TExecuteParam& p : params)
     if (!p.IsNull) AppendParamValue(out, p.DataType, *p.Value);
   return out;
